When a microphone is plugged in, unplugged or replaced after the camera opens, clips still record with whatever was there at opening, so a late headset gives silent clips. A camera clip should use the default microphone present when its recording starts, or have no sound if there is none.

The constructor looks at QMediaDevices::defaultAudioInput() once. If it finds a microphone, it creates m_audio and hands it to m_session; otherwise the session has no audio input. The m_recorder branch of startRecording then only sets the output location and calls record(), so the choice made when the object was built holds for each clip it makes. A preview can run for a long time before anyone records, and the microphone may change in between.

I want to ask again at the start of the recording, because that is the moment when the answer matters. Listening for device changes would also work, but such a signal could arrive in the middle of a clip, and I would then have to decide whether to swap the input under a running recorder. I keep the constructor's setup, so a microphone that is already there is still attached from the beginning. Its comment has to change, since it ties silent clips to that first look alone.

Suppose the camera opens with no microphone and a headset is connected before recording. Today m_audio stays null and the clip is silent. With the new check, defaultAudioInput() returns the headset, m_audio is created and attached, and the clip gets sound. In the opposite case, a microphone is present at opening and gone by the time of recording. Today the session keeps an m_audio bound to the missing device, while the new code calls setAudioInput(nullptr) and records without sound. If the default merely moves from one device to another, setDevice() points the existing m_audio at the new one.

When nothing has changed, the same device and the same input are set again, which should have no effect in Qt. A microphone plugged in during a clip is picked up by the next clip. The stand-in camera records without sound, so its clips are not concerned. A test of the new behaviour therefore needs a real camera and should cover a microphone that appears, one that disappears and one that is replaced between two recordings.

@@ -96,7 +96,8 @@
     m_session->setVideoSink(m_sink);
     m_session->setImageCapture(m_imageCapture);
     m_session->setRecorder(m_recorder);
-    // Without a microphone the session gets no audio input, and clips have no sound.
+    // The microphone there is now, if any. startRecording looks again, because one may be plugged
+    // in or pulled out while the preview runs.
     if (!QMediaDevices::defaultAudioInput().isNull()) {
         m_audio = new QAudioInput(this);
         m_session->setAudioInput(m_audio);
@@ -233,6 +234,18 @@
             return false;
         }
     } else if (m_recorder) {
+        // The clip takes its sound from the default microphone of this moment, which need not be
+        // the one found by the constructor. Without a microphone the session gets no audio input,
+        // and the clip has no sound.
+        const QAudioDevice microphone = QMediaDevices::defaultAudioInput();
+        if (microphone.isNull()) {
+            m_session->setAudioInput(nullptr);
+        } else {
+            if (!m_audio)
+                m_audio = new QAudioInput(this);
+            m_audio->setDevice(microphone);
+            m_session->setAudioInput(m_audio);
+        }
         m_recorder->setOutputLocation(QUrl::fromLocalFile(m_clipPath));
         // A recorder error is not looked at here but in stopRecording, which then returns nullopt.
         m_recorder->record();
